A negative colour step breaks the colourings that mix the two chosen colours. Colouring 4 paints every non-zero count plain white, and colourings 2 and 3 overshoot past colour 2 instead of moving between the two colours. With the default black and white, those two also come out solid white. A negative step should run through the same colour cycle in reverse. A large step must also not overflow when it is multiplied by the count, since that is undefined and can turn the result negative. Colours for positive steps whose product already fits must stay exactly as they are.

The trouble starts with `t`, which is `count * step_` scaled by 0.1. The constructor takes `colourStep` as a plain `int`, and `FractalParams::colourStep` is an `int32_t` that nothing in its declaration limits to positive values. The settings dialog probably restricts the step, but that still has to be checked, and `at` should give a sensible answer for any step it is handed. When the step is negative and the count is positive, `t` is negative.

Colourings 2, 3 and 4 reduce `t` with `std::fmod(t, fmax)`. The result of `std::fmod` takes the sign of its first argument, so a negative `t` gives a remainder between `-fmax` and 0, not a position between 0 and `fmax`. The code after it assumes the latter. In colourings 2 and 3 the weight `l` becomes negative, and the fold for colouring 2 does nothing because it only tests for `l > 1.0f`. `blend` then extrapolates beyond its `from` colour instead of mixing.

Colouring 4 fails in a slightly different way. The angle `a` is negative, so `q` is 0 or less, and the `q < 0` check forces it to 0. That keeps the switch in range but leaves `u` negative, since it is computed from the unshifted `a`. The first quarter then blends white with `colour1` at a negative weight, which pushes each component to 65535 or above, and `channel` limits it to 65535. The check hides the bad angle without correcting it, so every negative `t` ends up white.

Take the default colours, where `colour1` is black and `colour2` is white, with a maximum of 100, a step of -50 and a count of 5. That makes `t` -25. At present colouring 3 has `l` = -0.25 and colouring 2 has `l` = -0.5, and both give 65535 in each component. With the position taken as 75, colouring 3 gets `l` = 0.75 and 16383 per component, while colouring 2 computes 1.5, folds it to 0.5 and gives 32767. For colouring 4 a count of 15 is more telling. There `t` is -75, and today `a` is -270, `q` is forced to 0, `u` is -3 and the pixel is white. With the position at 25, `a` is 90, `q` is 1 and `u` is 0, which is `colour1` unmixed, so black.

The repair belongs at the reduction, so I want one small helper, `cyclePosition`, that takes `t` and the period and adds one period when the remainder is negative. Clamping the weight inside `blend` would be shorter, but it would only replace an overshoot with a flat colour, and the gradient would still be missing. Taking the absolute value of `t` would restore a gradient, but colourings 3 and 4 would then run forwards for a negative step, which makes the sign meaningless. Adding the period gives the true reverse of the cycle.

There is one rounding case to handle in the helper. If the remainder is only just below 0, adding the period can round to the period itself. Colouring 3 would then use a weight of 1 and show `colour1`, although the start of the cycle is `colour2`. So the helper returns 0 when the sum reaches the period. In colouring 4, multiplying by 360 and dividing by `fmax` can still round up to 360, so the `q > 3` limit stays. The `q < 0` check has no case left once the position is never below zero, and I drop it.

The multiplication has a related weakness. `count * step_` is done in `int`, and a count of 5000 with a step of 500000 gives 2500000000, which does not fit. Signed overflow is undefined, and where it wraps in practice the product is negative, which leads straight into the same broken weights for a positive step. Multiplying in `int64_t` removes that, because the product of two 32-bit values always fits. The conversion to `float` gives the same value as before for any product that fitted in `int`.

Very large products remain coarse. Around 250000000, which is `t` in that example, neighbouring `float` values are 16 apart, so the place in a cycle of 100 is only approximate. Exact integer reduction would fix that, but it could shift ordinary positive results by a unit through different rounding, and I do not want to change those.

For a non-negative `t` nothing moves. `cyclePosition` returns the `std::fmod` result untouched, because that is already at least 0 and below the period, and the later expressions evaluate in the same order. The colourings that turn `t` into a hue go through `fromHsv`, whose header promises to wrap the hue into [0, 360), so they need no shift of their own.

Tests should pin the values above: colourings 2 and 3 at count 5, and colouring 4 at count 15, each with a step of -50 and a maximum of 100. A colouring 4 case with distinct, non-grey colours at -75 would show that `colour1` really comes back unmixed. It is also worth checking that count 0 stays black with a negative step, and that a whole negative cycle, such as a count of 20 at -50, gives `colour2` in colouring 3.

@@ -2,8 +2,9 @@
  * Turns an iteration count into a 16-bit colour. A call to at answers black for count 0, otherwise
  * scales the count by the colour step into t, and the colouring number decides whether t becomes a
  * hue for fromHsv or a mixing weight for blend. Both routes end in channel, which limits and
- * truncates the result. The object holds copied settings and at changes none of them, so pixels
- * can be asked for in any order.
+ * truncates the result. The colour step may be negative: t is then negative too, and the mixing
+ * colourings run through their cycle backwards. The object holds copied settings and at changes
+ * none of them, so pixels can be asked for in any order.
  */
 #include "generators/fractal/FractalColour.h"
 
@@ -29,10 +30,27 @@
     return static_cast<uint16_t>(v);
 }
 
+// Where t falls in a cycle of the given length, from 0 up to but not including period.
+float cyclePosition(float t, float period)
+{
+    // The result of std::fmod has the sign of t, so a negative t leaves a remainder between
+    // -period and 0. One period more is the same point counted from the start of the cycle: with
+    // a period of 100, t = -25 and t = -125 both give 75.
+    float pos = std::fmod(t, period);
+    if (pos < 0.0f)
+        pos += period;
+    // A remainder just below 0 can round up to the period itself, which is the start of the next
+    // cycle.
+    if (pos >= period)
+        pos = 0.0f;
+    return pos;
+}
+
 FractalRgb blend(const uint16_t* from, const uint16_t* to, float u)
 {
     // Weight 0 gives from and 1 gives to. The result is truncated, so halfway between 0 and 65535
-    // is 32767.
+    // is 32767. A weight outside 0 to 1 would overshoot the two colours, so callers keep u in that
+    // range.
     auto mix = [&](int k) {
         return channel((1.0f - u) * static_cast<float>(from[k]) + u * static_cast<float>(to[k]));
     };
@@ -87,7 +105,9 @@
 {
     if (count == 0)
         return FractalRgb();
-    const float t = static_cast<float>(count * step_) * 0.1f;
+    // Multiplied in 64 bits because a large step overflows int: 5000 times 500000 is 2500000000.
+    const int64_t scaled = int64_t(count) * step_;
+    const float t = static_cast<float>(scaled) * 0.1f;
     const float fmax = static_cast<float>(max_);
     const int halfW = width / 2, halfH = height / 2;
     switch (colouring_) {
@@ -106,11 +126,15 @@
     }
     case 2:
     case 3: {
-        float l = std::fmod(t, fmax) / fmax;
+        const float pos = cyclePosition(t, fmax);
+        // Colouring 3 uses the plain ramp. With a maximum of 100, t = 25 gives 0.25 and t = -25
+        // gives 0.75.
+        float l = pos / fmax;
         if (colouring_ == 2) {
             // Folds the ramp into a triangle, so the cycle has no jump. With a maximum of 100, t =
-            // 25 and t = 75 both give 0.5 and t = 50 gives 1.
-            l = 2.0f * std::fmod(t, fmax) / fmax;
+            // 25 and t = 75 both give 0.5 and t = 50 gives 1. The triangle is symmetric, so t = -25
+            // gives 0.5 as well.
+            l = 2.0f * pos / fmax;
             if (l > 1.0f)
                 l = 2.0f - l;
         }
@@ -119,14 +143,13 @@
     case 4: {
         static const uint16_t white[3] = {0xFFFF, 0xFFFF, 0xFFFF};
         static const uint16_t black[3] = {0, 0, 0};
-        const float a = std::fmod(t, fmax) * 360.0f / fmax;
+        const float a = cyclePosition(t, fmax) * 360.0f / fmax;
         int q = static_cast<int>(a / 90.0f);
+        // The position is never negative, but the scaling can round a up to 360.
         if (q > 3)
             q = 3;
-        if (q < 0)
-            q = 0;
         // Position inside the quarter. With a maximum of 100, t = 25 gives a = 90, so q is 1 and u
-        // is 0: colour 1 unmixed.
+        // is 0: colour 1 unmixed. t = -75 is the same point of the cycle and gives the same colour.
         const float u = (a - 90.0f * static_cast<float>(q)) / 90.0f;
         switch (q) {
         case 0: return blend(white, colours_.colour1, u);
